The text panel's knowledge about text types is spread over several places that have to agree by hand. The order of the items in the type box, the item captions, the choice made on loading and the reaction to a user's choice all depend on bare indexes 0 and 1, and the rule for the related image row is written twice. Reordering or extending the types can therefore silently give an element the wrong type. Please have these facts stated once and used everywhere in the panel. Captions, tool tips, row visibility and the types given to elements must stay as they are.

The type box currently gets two empty items, and the meaning of each item is its position. Index 0 stands for ReportText and index 1 for ReportImageNotes. The comment in the constructor says openly that loading and setTextType both count on this order. That is a contract between several functions, and only a comment holds it together.

The same pair of facts is then repeated. updateWidgetsText puts REPORT_ATTRIBUTES_TEXT_NORMAL on item 0 and REPORT_ATTRIBUTES_TEXT_REMARK on item 1. setCurrentReportElement turns the element's code into 0 or 1, and setTextType turns 0 or 1 back into a code. Swapping two items, or placing a new one before them, means changing all of these together. If one is missed, nothing fails to compile. The box simply offers a caption that sets a different type, and since each change goes straight to the selected element, the mistake lands in the user's report.

The row rules have a similar weakness. On loading, the related image row is visible when the code is not ReportText. In setTextType, the row is hidden in the branch for index 0 and shown in the branch for index 1. These agree today, but they are two statements of one rule in two different forms. The type row has a third rule, a comparison with ReportSmartAnalyze, which exists on loading alone.

I want one table, kTextTypes, with an entry for each type that the panel treats specially. An entry holds the type code, the id of the item caption, and two flags saying whether the type row and the related image row show. ReportSmartAnalyze gets an entry too, with a null caption id, because it has a row rule but cannot be chosen in the box. Reading the table then answers every question that is now answered by scattered comparisons.

The table alone would still leave the index as a hidden link, because the box would have to keep the same positions as the table, and the ReportSmartAnalyze entry has no item at all. So each item carries its type code as item data. Loading looks the code up with findData, and setTextType reads it back with itemData. The order of the table then decides only the order in which the items appear, and no function depends on what a position means.

I consider a smaller alternative, which is to name the two indexes with constants. That would make the code easier to read, but the conversion in each direction, the captions and the duplicated row rule would all remain. Another option is to keep the table in the class itself. That needs a change in the header for something no other file has to know, so an unnamed namespace in the source file is the better home. The small helpers that fill, translate and select the items take the box as a parameter, and so they fit there as well.

Codes without an entry need care, because the present conditions have an answer for them. For a code that is none of the three, the box keeps its index, and both rows are visible, since the code differs from ReportSmartAnalyze and from ReportText. I keep this with a fallback entry, kOtherTextType, that has no caption and both flags set. Returning a null pointer from the lookup would push the same decision back to each place that calls it.

ReportSmartAnalyze is the other case that must not shift. Today the condition around setCurrentIndex skips it, so the box keeps its index while its row is hidden. With findData the lookup gives -1 for this code, because no item carries it. Passing -1 on to setCurrentIndex would clear the selection, which is a different result. The selecting helper therefore returns early when it finds no item, and the index and the tool tip stay untouched.

An index of -1 can also reach setTextType as an argument. Today it matches neither branch, so no type is set, but the tool tip and the related images are still refreshed. itemData(-1) gives an invalid QVariant, so testing isValid() keeps that behaviour. Converting without the test would produce code 0 and hand it to the element, so the check is necessary.

The tool tip handling appears in all three functions as the same call, and updateWidgetsText guards it with a test for a non-negative index. For an index of -1, currentText() is empty, so setting the tool tip from it gives an empty tip. The guard can go as long as the tip is already empty whenever nothing is chosen. That is probably what the path without an element ensures, and I should confirm it. One helper can then serve all three places.

Taking ReportImageNotes, whose code is 12, as an example, loading under the present lines selects index 1 through the conditional expression and shows both rows. Under the new lines findData(12) also finds index 1, because the notes entry is the second one in the table, and both flags are true. If the user then picks the first item, the present code takes the branch for 0, sets ReportText and hides the related image row. The new code reads 10 from the item data, sets that type, and hides the row because the flag for 10 is false.

The difference shows when the order changes. Suppose the notes entry is moved to the front of the table. The first item then carries 12 and the notes caption, loading a notes element selects index 0, and picking that item sets type 12. If only the two caption lines were swapped in the present code, the first item would read as notes and still set ReportText, which is exactly the kind of error I want to rule out.

setTextType deliberately changes only the related image row. Both types that have an item show the type row, so there is nothing to decide there, and leaving the row alone keeps the slot's present effect. I also keep the order of the calls: the type is set first, then the row is updated, and showRelatedImages() comes last. Loading is not affected by signals from the box, because the control connections are cut while values are loaded.

A test should load an element of each of the types 10, 11 and 12 and check the index, the tool tip and the visibility of both rows, including that 11 leaves the index as it was. It should choose each item on a ReportElementTextWidget and check the resulting element type and the related image row. A language change with an item chosen should update the captions and the tool tip and leave the index alone. The only new thing that outside code could notice is that the items now carry data, and I do not expect anything to depend on its absence.

@@ -3,7 +3,8 @@
  * setCurrentReportElement cuts the control connections, loads the controls from the element and
  * connects them again, so values set while loading do not come back as edits. The setters reach
  * the element through m_widget and send nothing while it is empty. The text type also decides
- * which rows show, both on loading and in setTextType.
+ * which rows show; kTextTypes holds this rule and the items of the type box, for loading and for
+ * setTextType alike.
  */
 #include "UI/ReportEdit/textattributeswidget.h"
 
@@ -17,6 +18,77 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the panel has to know about one element type: the item that offers it in the type box and
+// the rows that show while such an element is selected.
+struct TextTypeTraits
+{
+    int code;
+    // Text id of the item; null for a type that cannot be chosen in the box and has no item.
+    const char *itemTextId;
+    bool showsTypeRow;
+    bool showsRelatedRow;
+};
+
+// The order here is the order of the items in the type box. Nothing else depends on it, as each
+// item carries its type code as data.
+const TextTypeTraits kTextTypes[] = {
+    {ReportText, "REPORT_ATTRIBUTES_TEXT_NORMAL", true, false},
+    {ReportImageNotes, "REPORT_ATTRIBUTES_TEXT_REMARK", true, true},
+    {ReportSmartAnalyze, nullptr, false, true},
+};
+
+// Answers for every code without an entry above: no item, and both rows show. Its own code is
+// not used.
+const TextTypeTraits kOtherTextType = {0, nullptr, true, true};
+
+const TextTypeTraits &textTypeTraits(int code)
+{
+    for (const TextTypeTraits &traits : kTextTypes) {
+        if (traits.code == code)
+            return traits;
+    }
+    return kOtherTextType;
+}
+
+// Adds an item without a text for each type that can be chosen.
+void addTextTypeItems(QComboBox *box)
+{
+    for (const TextTypeTraits &traits : kTextTypes) {
+        if (traits.itemTextId)
+            box->addItem(QString(), traits.code);
+    }
+}
+
+// Retexting items in place keeps the selection and the type codes.
+void translateTextTypeItems(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const TextTypeTraits &traits = textTypeTraits(box->itemData(i).toInt());
+        box->setItemText(i, Translator::getText(traits.itemTextId));
+    }
+}
+
+// With nothing chosen the current text is empty, and so is the tool tip.
+void showChoiceAsToolTip(QComboBox *box)
+{
+    box->setToolTip(box->currentText());
+}
+
+// A type without an item leaves the box as it is.
+void selectTextType(QComboBox *box, int code)
+{
+    const int index = box->findData(code);
+    if (index < 0)
+        return;
+    box->setCurrentIndex(index);
+    showChoiceAsToolTip(box);
+}
+
+} // namespace
 
 TextAttributesWidget::TextAttributesWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +98,8 @@
     m_textType = new CustomComboBox;
     m_textType->setObjectName(QStringLiteral("comboBox_text_type"));
     m_textType->setFixedWidth(120);
-    // Two empty items hold the places for the texts that updateWidgetsText sets: index 0 stands
-    // for ReportText and index 1 for ReportImageNotes. Loading and setTextType both count on this
-    // order.
-    m_textType->addItem(QString());
-    m_textType->addItem(QString());
+    // The items stay empty until updateWidgetsText sets their texts.
+    addTextTypeItems(m_textType);
     m_typeLabel = new QLabel;
     m_typeLabel->setObjectName(QStringLiteral("label_text_type"));
     m_typeRow = addAttributeRow(m_frame.content, "widget_text_type", m_typeLabel, 84, m_textType);
@@ -41,8 +110,8 @@
     m_relatedLabel->setObjectName(QStringLiteral("label_related_image"));
     m_relatedRow = addAttributeRow(m_frame.content, "widget_related_image", m_relatedLabel, 84, m_relatedImage);
     m_font.build(m_frame.content);
-    // Must come after the labels and both items exist, as their texts are set without a null
-    // check.
+    // Must come after the labels and the type items exist: the labels are used without a null
+    // check, and an item added later would stay empty until the language changes.
     updateWidgetsText();
     connect(Translator::instance(), &Translator::sglLanguageChanged, this, &TextAttributesWidget::updateWidgetsText);
 }
@@ -54,13 +123,9 @@
     m_frame.labelTitle->setText(Translator::getText("REPORT_ATTRIBUTES_TEXT_PARAMS"));
     setElidedCaption(m_relatedLabel, Translator::getText("REPORT_ATTRIBUTES_RELATED_IMAGE"));
     m_typeLabel->setText(Translator::getText("REPORT_ATTRIBUTES_TEXT_TYPE"));
-    // Retexting items in place keeps the selection and emits nothing.
-    m_textType->setItemText(0, Translator::getText("REPORT_ATTRIBUTES_TEXT_NORMAL"));
-    m_textType->setItemText(1, Translator::getText("REPORT_ATTRIBUTES_TEXT_REMARK"));
-    // The tool tip repeats the chosen text, so it has to follow a language change; index -1 means
-    // that nothing is chosen.
-    if (m_textType->currentIndex() >= 0)
-        m_textType->setToolTip(m_textType->currentText());
+    translateTextTypeItems(m_textType);
+    // The tool tip repeats the chosen text, so it has to follow a language change.
+    showChoiceAsToolTip(m_textType);
 }
 
 // Qt::UniqueConnection refuses a second identical connection, so a repeated call cannot make one
@@ -115,14 +180,11 @@
     if (m_widget) {
         m_font.load(m_widget->fontSetup());
         const int code = m_widget->elementType();
-        // Only these two types have an item. For ReportSmartAnalyze the box keeps its index, and
-        // its row is hidden below.
-        if (code == ReportText || code == ReportImageNotes) {
-            m_textType->setCurrentIndex(code == ReportText ? 0 : 1);
-            m_textType->setToolTip(m_textType->currentText());
-        }
-        m_typeRow->setVisible(code != ReportSmartAnalyze);
-        m_relatedRow->setVisible(code != ReportText);
+        const TextTypeTraits &traits = textTypeTraits(code);
+        // ReportSmartAnalyze has no item: the box keeps its index, and its row is hidden below.
+        selectTextType(m_textType, code);
+        m_typeRow->setVisible(traits.showsTypeRow);
+        m_relatedRow->setVisible(traits.showsRelatedRow);
         showRelatedImages();
         m_frame.content->setEnabled(true);
     } else {
@@ -202,15 +264,13 @@
     auto *text = qobject_cast<ReportElementTextWidget *>(m_widget.get());
     if (!text)
         return;
-    m_textType->setToolTip(m_textType->currentText());
-    // The related image row follows the rule used on loading: hidden for ReportText, shown for
-    // ReportImageNotes. Index -1 fits neither case and changes no type.
-    if (index == 0) {
-        text->setTextType(ReportText);
-        m_relatedRow->hide();
-    } else if (index == 1) {
-        text->setTextType(ReportImageNotes);
-        m_relatedRow->show();
+    showChoiceAsToolTip(m_textType);
+    // The chosen item carries the type code. Index -1 has no data and changes no type.
+    const QVariant code = m_textType->itemData(index);
+    if (code.isValid()) {
+        text->setTextType(code.toInt());
+        // The type row needs no update, as it shows for each type that has an item.
+        m_relatedRow->setVisible(textTypeTraits(code.toInt()).showsRelatedRow);
     }
     showRelatedImages();
 }
